The fleet tests check that an older run of a host is kept, but they do not check which of the host's runs its figure is made from. The `all_runs` option, which decides that, is not exercised in these tests, so a report that ignored it would still pass.

Please cover a host with several runs both with and without the option: the runs counted, the resulting median rate and the history. Also cover the option together with `since` and a repeated document. The program itself should not change.

`FleetOptions` has two fields, `all_runs` and `since`. The header describes `all_runs` as keeping every run and not only each host's latest. It is the option that decides which runs a host's figure is the median of, and the tests in this file leave it at its default. If `finish()` ignored the flag, or took the median of every run when nobody asked for it, these tests would probably not notice.

The closest existing checks show the gap. In the loop over `report.groups[0].hosts`, each host must have `runs` equal to 1 and a `history` of size 1. With a single run per host, the latest run and the median of every run are the same number. The page test does plant a second run for h2, at 900 and dated 2026-12-01, but what follows in that place is only `finish()` and `page_data`, and nothing there asks which of the two runs became h2's figure.

To tell the two settings apart I need one host with three runs whose rates give a different answer for each plausible mistake. I choose 1000 for the oldest run, 1300 for the middle one and 900 for the latest. The latest run alone gives 900 and the true median gives 1000. Taking the middle run in time order without sorting by rate gives 1300. An odd number of runs also means the median is one of the planted rates, so the check does not depend on how an even count is averaged.

The order of reading matters as well. The header says `history` is oldest first, so documents added in time order would pass even if nothing were sorted. I therefore add the middle run first, then the latest, then the oldest. By default the figure must be 900, which is neither the first rate read, 1300, nor the last one read, 1000. The history must come out as 1000, 1300, 900 under both settings.

Both settings belong in one test that loops over `false` and `true`, because the contrast between them is the point. With the flag off, `runs` is 1, `median_rate` is 900 and only the last history entry is `counted`. With it on, `runs` is 3, `median_rate` is 1000 and every entry is `counted`. The host summary's `runs` follows the same rule according to its comment, so I check it next to the figure. A trace message names the setting, since otherwise a failure inside the loop would not say which pass it came from.

The option also has to work together with the other rules that leave runs out. Asking for all runs should not bring back a run older than `since`, nor count a copied document twice. With `since` at 2026-12-01, the oldest of the three runs, dated 2026-11-30, drops out, while the run at exactly midnight on 2026-12-01 stays. Adding the latest document again under another name must raise `repeated_runs` to 1 and leave the figure at two runs. Host h still has newer runs, so `hosts_before_since` stays empty.

In that second test I deliberately do not check the median. Two runs remain, 1300 and 900, and the header does not say how a median of two is formed. The likely answer is 1100, but I would be writing down a guess and not a documented rule. The number of runs, the history's rates and the `counted` flags already pin down what this test is for.

Two small helpers keep this readable. One plants the three runs, because both new tests need them. The other finds a host's figure by name and fails the test when there is none, which suits the page test, where h2 is one host among twelve. It returns a copy, so a missing host gives an empty figure instead of a dangling reference, and the size assertions stop the test before any history entry is read.

The existing places then need only a little more. In the loop over single-run hosts, I also require that the one run in the history is marked `counted`. In the page test, h2's figure must be made from one run at 1002, the latest, while its history holds both runs: the one at 900 not counted and the newer one counted. Comparing 1002 exactly is safe, because it is a whole number that passes through JSON unchanged and is the only run in the figure.

One risk is the planted dates. The reader refuses a document dated more than a day after the time of reading, so I use no date later than 2026-12-02, which `modelled` already has as its default. I also leave `RunPoint::time` out of the checks: the header calls it ISO 8601 but does not say whether milliseconds are written, and the rates identify the runs well enough. No existing check is loosened, and the program's behaviour is untouched.

@@ -90,6 +90,24 @@
     "operations": 9, "checksum": 1,
     "samples": [{{"time": 3, "duration": 3, "operations": 9, "rate": 3}}]}}]}})",
       time, host, model, fmt::format("{:032x}", std::hash<std::string>{}(id)), rate);
+}
+
+// Three runs of host h, read out of time order: the latest rate is 900, the median 1000.
+void add_three_days(FleetBuilder& builder) {
+  builder.add("b.json", modelled("h", "M", "b", 1300.0, "2026-12-01T00:00:00Z"), "");
+  builder.add("c.json", modelled("h", "M", "c", 900.0, "2026-12-02T00:00:00Z"), "");
+  builder.add("a.json", modelled("h", "M", "a", 1000.0, "2026-11-30T00:00:00Z"), "");
+}
+
+// The first figure of host `name`; fails the test when there is none.
+HostFigure figure_of(const FleetReport& report, const std::string& name) {
+  for (const Group& group : report.groups) {
+    for (const HostFigure& host : group.hosts) {
+      if (host.host == name) return host;
+    }
+  }
+  ADD_FAILURE() << "no figure for " << name;
+  return {};
 }
 
 // Normalizing lowercases, trims and collapses any run of blanks or tabs into one space, keeping
@@ -167,9 +185,34 @@
   for (const HostFigure& host : report.groups[0].hosts) {
     EXPECT_EQ(host.runs, 1u) << host.host;
     EXPECT_EQ(host.history.size(), 1u) << host.host;
+    for (const RunPoint& run : host.history) EXPECT_TRUE(run.counted) << host.host;
   }
   // Only hosts with no run at or after --since are listed.
   EXPECT_EQ(report.hosts_before_since, std::vector<std::string>{"old"});
+}
+
+// By default a host's figure is its latest run alone; with all_runs, the median of every run. The
+// history lists the same runs either way, oldest first.
+TEST(FleetRuns, AllRunsDecidesWhichRunsMakeTheFigure) {
+  for (const bool all_runs : {false, true}) {
+    SCOPED_TRACE(all_runs ? "all runs" : "latest only");
+    FleetOptions options;
+    options.all_runs = all_runs;
+    FleetBuilder builder(options);
+    add_three_days(builder);
+    const FleetReport report = builder.finish();
+    ASSERT_EQ(report.hosts.size(), 1u);
+    EXPECT_EQ(report.hosts[0].runs, all_runs ? 3u : 1u);
+    const HostFigure figure = figure_of(report, "h");
+    EXPECT_EQ(figure.runs, all_runs ? 3u : 1u);
+    EXPECT_EQ(figure.median_rate, all_runs ? 1000.0 : 900.0);
+    ASSERT_EQ(figure.history.size(), 3u);
+    const double rates[] = {1000.0, 1300.0, 900.0};
+    for (std::size_t index = 0; index < 3; ++index) {
+      EXPECT_EQ(figure.history[index].rate, rates[index]) << index;
+      EXPECT_EQ(figure.history[index].counted, all_runs || index == 2) << index;
+    }
+  }
 }
 
 // --since compares times, whichever of the documents' forms a time is
@@ -217,6 +260,25 @@
   EXPECT_TRUE(kept.contains("bare"));
   EXPECT_FALSE(kept.contains("bare-old"));
   EXPECT_EQ(report.since, "2026-12-01T08:30:00");
+}
+
+// all_runs brings back neither a run before --since nor a second copy of a run.
+TEST(FleetRuns, AllRunsKeepsSinceAndCountsRepeatsOnce) {
+  FleetOptions options;
+  options.all_runs = true;
+  options.since = parse_user_time("2026-12-01");
+  FleetBuilder builder(options);
+  add_three_days(builder);
+  builder.add("copy.json", modelled("h", "M", "c", 900.0, "2026-12-02T00:00:00Z"), "");
+  const FleetReport report = builder.finish();
+  EXPECT_EQ(report.repeated_runs, 1u);
+  EXPECT_TRUE(report.hosts_before_since.empty());
+  const HostFigure figure = figure_of(report, "h");
+  EXPECT_EQ(figure.runs, 2u);
+  ASSERT_EQ(figure.history.size(), 2u);
+  EXPECT_EQ(figure.history[0].rate, 1300.0);
+  EXPECT_EQ(figure.history[1].rate, 900.0);
+  for (const RunPoint& run : figure.history) EXPECT_TRUE(run.counted) << run.rate;
 }
 
 // A group of `size` hosts around 1000 steps/s, `slow` of them flagged.
@@ -304,6 +366,14 @@
   // not a row.
   builder.add("h2-old", modelled("h2", "A", "h2-old", 900.0, "2026-12-01T00:00:00Z"), "");
   const FleetReport report = builder.finish();
+  // h2's figure is its latest run; the older one is kept in the history, not counted.
+  const HostFigure h2 = figure_of(report, "h2");
+  EXPECT_EQ(h2.runs, 1u);
+  EXPECT_EQ(h2.median_rate, 1002.0);
+  ASSERT_EQ(h2.history.size(), 2u);
+  EXPECT_EQ(h2.history[0].rate, 900.0);
+  EXPECT_FALSE(h2.history[0].counted);
+  EXPECT_TRUE(h2.history[1].counted);
   const nlohmann::json data = page_data(report);
   ASSERT_EQ(data["rows"].size(), 12u);
   ASSERT_EQ(data["runs"].size(), 12u);
